Opening an existing task database brings `down_task` and `patent_prs` up to date, but a `patent` table that lacks one of today's columns stays as it is. Opening such a file should give its `patent` table the missing columns. A failure there should go to the error log without stopping the open, as with the other two upgrades.

The columns of these tables are also spelled out in several places that can drift apart unnoticed. A column should be declared once for both creating and upgrading, and a mismatch should fail the build. Newly created files and the existing upgrades must stay the same.

`OpenTopicDB` treats a new file and an existing one almost alike. It runs the strings of `kCreateStatements` one after another, and every one of them says `if not exists`. For a file that was there before, it then calls `AutoUpdatePatentTBDownTask` and `AutoUpdateTBPrs`. The first adds up to five columns to `down_task`, the second adds `pid` to `patent_prs`.

The `patent` table has no such step. Because its create statement does nothing when the table exists, a file whose `patent` table lacks a column keeps lacking it however often it is opened. I cannot tell from the code which `patent` columns came late, but the table is created with 40 of them, so it is probable that some did. Anything that later names such a column in SQL fails on that file.

The cause is the way the schema is written down. A column such as `bok_cit` is declared inside the long create string and again in an `alter table` string in `kDownTaskSteps`. The header also lists the names of both document tables, and its comment says they are in creation order, but nothing holds the strings to that. Whoever adds a column has to remember every place, and a forgotten upgrade step shows only on old files.

I could write a third list of alter statements for `patent`. That would close the gap in the upgrades, but it would mean 39 more strings repeating what the create statement already says, which makes the drift worse. So I describe each table once, as data, and build both kinds of statement from it. `ColumnDef` holds a name and the type text after it. `TableDef` holds the table name, its columns, the columns an older file may lack and the statement for its index.

For `patent` the description can come straight from `kPatentColumnNames`. Every column there is `TEXT` except `pid`, which is `varchar(100) PRIMARY KEY`, so the name list and that one rule say everything. For `down_task` the types are mixed, and guessing them from name prefixes would give a new column a type nobody chose. I therefore write those types out and let a `static_assert` compare the names and their order with `kDownTaskColumnNames`.

New files must not change, so the generated text has to equal the present strings. `createStatement` writes `create table if not exists`, the name, and the columns as `[name] type` joined by a comma and a space. For `down_des` that begins with `create table if not exists down_des([down_id] TEXT PRIMARY KEY, [down_time] TEXT DEFAULT NULL`, exactly as today. The index statements are kept verbatim, and each runs right after its own table, so the order of the seven statements is also unchanged.

The upgrade order deserves care too. `kDownTaskSteps` adds `bok_cit`, `bok_fam`, `dbName`, `appDate` and `pubDate`, which is not the order in which the table is created. If a step fails, the columns before it stay, so the order decides what a half-upgraded file contains. For that reason `laterColumns` is a list of its own in the present order, and only the type is looked up in the table description.

Take an existing file whose `down_task` lacks `bok_cit` and `dbName`. Today the loop runs `alter table down_task add column [bok_cit] INTEGER` and then `alter table down_task add column [dbName] TEXT`. With the generated statements it runs the same two texts in the same order. The failure text passed to the reporter is also the same, so `AutoUpdatePatentTBDownTask` and `AutoUpdateTBPrs` behave as before for anyone calling them directly.

Now take an existing file whose `patent` table has everything but `eupIpc`. Today both upgrades pass it by and the column is still missing when the open returns. With the new call, `table_info` shows 39 names, `eupIpc` is the one not found, and `alter table patent add column [eupIpc] TEXT` runs. On the next open all names are found and nothing is altered.

The key needs separate treatment, since SQLite refuses to add a `PRIMARY KEY` column to an existing table. The later columns of `patent` are therefore every name after the first, and a `static_assert` holds the first one to `pid`. A file without `pid` does not get that far, because `idxPatentPid` cannot be created on it and the open already returns false there.

A failed `patent` upgrade is reported under a text of its own and the open continues, in line with the comment that such a file is older but usable. One case can reach that report without real damage. The comparison of names is case-sensitive while SQLite's column names are not, so a table with `mainipc` would be asked to take `mainIpc` and refuse it as a duplicate. The two present upgrades compare in the same way, and I keep that so that their results do not shift.

Two other lists depend on these columns and can be checked at little cost. `CreateStatusIndexes` builds its statements from `kContentTypes` and swallows the exception when a column does not exist. The names in `kColumnSortIndexes` end up in `CreateBrowseIndexes`, whose failures are ignored as well, so a misspelt name would just mean an index that never appears. A `static_assert` beside each list turns that into a build error. A column missing from an old file is still tolerated at run time.

All descriptions are `constexpr` views over static arrays, so the checks cost nothing at run time. `findColumn` returns a pointer that `addMissingColumns` dereferences without testing it. That is safe because `declaresLaterColumns` is asserted for the three tables that have later columns. `std::span` fits the language level, since the code already calls `contains` on a `std::set`. The template parameter on `addMissingColumns` is no longer needed, and neither is `<utility>`, which served the pair type.

A test should build a file with a `patent` table short of a few columns, open it with `OpenTopicDB`, and expect all of `kPatentColumnNames` in `table_info`, the existing rows intact and no error reported. Opening it again should leave the columns as they are. For new files, comparing the `table_info` of `down_task` and `patent` with the header's lists, and the declared types with today's, guards the generated text. The present upgrade tests should pass untouched.

@@ -1,62 +1,106 @@
 #include "storage/task_database.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <system_error>
-#include <utility>
 
 namespace kelda {
 
 namespace {
 
-// Run one by one, in this order, on every open.
-const char* const kCreateStatements[] = {
-    "create table if not exists down_des([down_id] TEXT PRIMARY KEY, [down_time] TEXT DEFAULT NULL, "
-    "[downok_time] TEXT DEFAULT NULL, [down_content] INTEGER DEFAULT 0, [sum] INTEGER DEFAULT 0 NOT NULL);",
-
-    "create table if not exists down_task([down_id] varchar(100), [pid] varchar(100), [sysid] TEXT, "
-    "[application_number] TEXT, [publication_number] TEXT, [appDate] TEXT, [pubDate] TEXT, [bok_abs] "
-    "INTEGER, "
-    "[bok_tiff] INTEGER, [bok_xml] INTEGER, [bok_prs] INTEGER, [bok_pdf] INTEGER, [bok_transfer] INTEGER, "
-    "[bok_exploit] INTEGER, [bok_preserve] INTEGER, [bok_fee] INTEGER, [bok_other] INTEGER, [bok_cit] "
-    "INTEGER, "
-    "[bok_fam] INTEGER, [xml_path] TEXT, [pdf_path] TEXT, [sum_pages] INTEGER, [dbName] TEXT);",
-
-    "create  index  if not exists idxDownTaskDownIdPid on down_task(down_id,pid);",
-
-    "create table if not exists patent([pid] varchar(100) PRIMARY KEY, [application_number] TEXT, "
-    "[publication_number] TEXT, [application_date] TEXT, [publication_date] TEXT, [title] TEXT, [mainIpc] "
-    "TEXT, "
-    "[ipc] TEXT, [applicant] TEXT, [inventor] TEXT, [priority] TEXT, [agency] TEXT, [agent] TEXT, "
-    "[addrProvince] TEXT, [addrCity] TEXT, [addrCounty] TEXT, [address] TEXT, [patType] TEXT, [iapp] TEXT, "
-    "[ipub] TEXT, [den] TEXT, [abs] TEXT, [lprs] TEXT, [draws] TEXT, [dbName] TEXT, [tifDistributePath] "
-    "TEXT, "
-    "[pages] TEXT, [relevance] TEXT, [proCode] TEXT, [appCoun] TEXT, [gazettePath] TEXT, [gazettePage] TEXT, "
-    "[gazetteCount] TEXT, [statusCode] TEXT, [familyNo] TEXT, [citePubNo] TEXT, [appResource] TEXT, "
-    "[categoryType] TEXT, [eupMainIpc] TEXT, [eupIpc] TEXT);",
-
-    "create index if not exists idxPatentPid on patent(pid);",
-
-    "create table if not exists patent_prs([prs_id] TEXT PRIMARY KEY, [app_id] TEXT, [code_expl] TEXT, "
-    "[prs_code] TEXT, [prs_pubdate] TEXT, [prs_appnum] TEXT, [pid] TEXT);",
-
-    "create index if not exists idxPatentPrsAppId on patent_prs(app_id);",
+// A column of a table, and what its declaration says after the name.
+struct ColumnDef {
+  std::string_view name, type;
 };
 
-using ColumnStep = std::pair<const char*, const char*>;
-
-const ColumnStep kDownTaskSteps[] = {
-    {"bok_cit", "alter table down_task add column [bok_cit] INTEGER"},
-    {"bok_fam", "alter table down_task add column [bok_fam] INTEGER"},
-    {"dbName", "alter table down_task add column [dbName] TEXT"},
-    {"appDate", "alter table down_task add column [appDate] TEXT"},
-    {"pubDate", "alter table down_task add column [pubDate] TEXT"},
+// A table of the task database. Creating it and upgrading an older file both read its columns here.
+struct TableDef {
+  std::string_view name;
+  std::span<const ColumnDef> columns;
+  // The columns an older file may lack, in the order an upgrade adds them.
+  std::span<const std::string_view> laterColumns;
+  // The statement that makes its index; empty for a table without one.
+  std::string_view indexStatement;
 };
 
-const ColumnStep kPrsSteps[] = {
-    {"pid", "alter table patent_prs add column [pid] TEXT"},
-};
+constexpr ColumnDef kDownDesColumns[] = {
+    {"down_id", "TEXT PRIMARY KEY"},       {"down_time", "TEXT DEFAULT NULL"},
+    {"downok_time", "TEXT DEFAULT NULL"},  {"down_content", "INTEGER DEFAULT 0"},
+    {"sum", "INTEGER DEFAULT 0 NOT NULL"}};
+
+constexpr ColumnDef kDownTaskColumns[] = {
+    {"down_id", "varchar(100)"},    {"pid", "varchar(100)"},        {"sysid", "TEXT"},
+    {"application_number", "TEXT"}, {"publication_number", "TEXT"}, {"appDate", "TEXT"},
+    {"pubDate", "TEXT"},            {"bok_abs", "INTEGER"},         {"bok_tiff", "INTEGER"},
+    {"bok_xml", "INTEGER"},         {"bok_prs", "INTEGER"},         {"bok_pdf", "INTEGER"},
+    {"bok_transfer", "INTEGER"},    {"bok_exploit", "INTEGER"},     {"bok_preserve", "INTEGER"},
+    {"bok_fee", "INTEGER"},         {"bok_other", "INTEGER"},       {"bok_cit", "INTEGER"},
+    {"bok_fam", "INTEGER"},         {"xml_path", "TEXT"},           {"pdf_path", "TEXT"},
+    {"sum_pages", "INTEGER"},       {"dbName", "TEXT"}};
+constexpr std::string_view kDownTaskLaterColumns[] = {"bok_cit", "bok_fam", "dbName", "appDate", "pubDate"};
+
+// All text but the key, so the list of the names is all there is to declare.
+constexpr auto kPatentColumns = [] {
+  std::array<ColumnDef, kPatentColumnNames.size()> columns{};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string_view name = kPatentColumnNames[i];
+    columns[i] = {name, name == "pid" ? "varchar(100) PRIMARY KEY" : "TEXT"};
+  }
+  return columns;
+}();
+
+constexpr ColumnDef kPatentPrsColumns[] = {
+    {"prs_id", "TEXT PRIMARY KEY"}, {"app_id", "TEXT"},     {"code_expl", "TEXT"}, {"prs_code", "TEXT"},
+    {"prs_pubdate", "TEXT"},        {"prs_appnum", "TEXT"}, {"pid", "TEXT"}};
+constexpr std::string_view kPatentPrsLaterColumns[] = {"pid"};
+
+constexpr TableDef kDownDesTable = {"down_des", kDownDesColumns, {}, {}};
+constexpr TableDef kDownTaskTable = {
+    "down_task", kDownTaskColumns, kDownTaskLaterColumns,
+    "create  index  if not exists idxDownTaskDownIdPid on down_task(down_id,pid);"};
+// Any patent column may be added later but the key, which a table can only be created with.
+constexpr TableDef kPatentTable = {"patent", kPatentColumns, std::span(kPatentColumnNames).subspan(1),
+                                   "create index if not exists idxPatentPid on patent(pid);"};
+constexpr TableDef kPatentPrsTable = {"patent_prs", kPatentPrsColumns, kPatentPrsLaterColumns,
+                                      "create index if not exists idxPatentPrsAppId on patent_prs(app_id);"};
+
+// Made one by one, in this order, on every open, each followed by its index.
+constexpr const TableDef* kTables[] = {&kDownDesTable, &kDownTaskTable, &kPatentTable, &kPatentPrsTable};
+
+constexpr const ColumnDef* findColumn(const TableDef& table, std::string_view name) {
+  for (const auto& column : table.columns)
+    if (column.name == name) return &column;
+  return nullptr;
+}
+
+constexpr bool declaresLaterColumns(const TableDef& table) {
+  return std::all_of(table.laterColumns.begin(), table.laterColumns.end(),
+                     [&table](std::string_view name) { return findColumn(table, name) != nullptr; });
+}
+
+static_assert(declaresLaterColumns(kDownTaskTable) && declaresLaterColumns(kPatentTable) &&
+                  declaresLaterColumns(kPatentPrsTable),
+              "an upgrade adds a column its table is not created with");
+static_assert(kPatentColumnNames.front() == "pid", "the key of patent must come first");
+static_assert(std::equal(std::begin(kDownTaskColumns), std::end(kDownTaskColumns),
+                         kDownTaskColumnNames.begin(), kDownTaskColumnNames.end(),
+                         [](const ColumnDef& column, std::string_view name) { return column.name == name; }),
+              "kDownTaskColumnNames and the columns of down_task differ");
+
+// A column the way both creating and altering a table declare it.
+std::string columnText(const ColumnDef& column) {
+  return "[" + std::string(column.name) + "] " + std::string(column.type);
+}
+
+std::string createStatement(const TableDef& table) {
+  std::string columns;
+  for (const auto& column : table.columns) columns += (columns.empty() ? "" : ", ") + columnText(column);
+  return "create table if not exists " + std::string(table.name) + "(" + columns + ");";
+}
 
 std::set<std::string> columnNames(CppSQLite3DB& db, const std::string& pragma) {
   std::set<std::string> names;
@@ -66,13 +110,14 @@
   return names;
 }
 
-template <std::size_t N>
-bool addMissingColumns(CppSQLite3DB& db, ErrorReporter& reporter, const std::string& pragma,
-                       const ColumnStep (&steps)[N], const char* failureText) {
-  try {
-    const auto existing = columnNames(db, pragma);
-    for (const auto& [name, statement] : steps) {
-      if (!existing.contains(name)) db.runUpdate(statement);
+bool addMissingColumns(CppSQLite3DB& db, ErrorReporter& reporter, const TableDef& table,
+                       const char* failureText) {
+  const std::string tableName(table.name);
+  try {
+    const auto existing = columnNames(db, "PRAGMA table_info(" + tableName + ")");
+    for (const std::string_view name : table.laterColumns) {
+      if (!existing.contains(std::string(name)))
+        db.runUpdate("alter table " + tableName + " add column " + columnText(*findColumn(table, name)));
     }
     return true;
   } catch (const CppSQLite3Exception& e) {
@@ -96,13 +141,11 @@
 }
 
 bool AutoUpdatePatentTBDownTask(CppSQLite3DB& db, ErrorReporter& reporter) {
-  return addMissingColumns(db, reporter, "PRAGMA table_info(down_task)", kDownTaskSteps,
-                           "AutoUpdatePatentTBDownTask failed,ERR:");
+  return addMissingColumns(db, reporter, kDownTaskTable, "AutoUpdatePatentTBDownTask failed,ERR:");
 }
 
 bool AutoUpdateTBPrs(CppSQLite3DB& db, ErrorReporter& reporter) {
-  return addMissingColumns(db, reporter, "PRAGMA table_info(patent_prs)", kPrsSteps,
-                           "AutoUpdateTBPrs failed,ERR:");
+  return addMissingColumns(db, reporter, kPatentPrsTable, "AutoUpdateTBPrs failed,ERR:");
 }
 
 std::string DamagedTaskDbText(const std::string& path) {
@@ -144,7 +187,10 @@
   }
   try {
     db.open(path);
-    for (const char* statement : kCreateStatements) db.runUpdate(statement);
+    for (const TableDef* table : kTables) {
+      db.runUpdate(createStatement(*table));
+      if (!table->indexStatement.empty()) db.runUpdate(std::string(table->indexStatement));
+    }
   } catch (const CppSQLite3Exception& e) {
     reporter.ReportErrorLog("OpenTopicDB failed,sqlitepath:" + path + "ERR:" + e.message(), e.code());
     return false;
@@ -153,6 +199,7 @@
     // An upgrade that fails leaves an older but usable file; the run goes on with it.
     AutoUpdatePatentTBDownTask(db, reporter);
     AutoUpdateTBPrs(db, reporter);
+    addMissingColumns(db, reporter, kPatentTable, "OpenTopicDB upgrade of patent failed,ERR:");
   }
   CreateStatusIndexes(db);
   CreateTextChangeLog(db);
@@ -167,6 +214,11 @@
 }
 
 void CreateStatusIndexes(CppSQLite3DB& db) {
+  static_assert(std::all_of(kContentTypes.begin(), kContentTypes.end(),
+                            [](const ContentType& content) {
+                              return findColumn(kDownTaskTable, content.column) != nullptr;
+                            }),
+                "a content type names a status column down_task is not created with");
   // Batches ask for the next pending documents of one status column. Without an index on that column every
   // batch walks past all documents finished before it, which makes a long task quadratic. They come after the
   // upgrades because older files gain some of these columns only there; a file without them simply runs
@@ -286,6 +338,12 @@
     {"idxPatentBrowsePages", "pages"},
     {"idxPatentBrowseAddress", "address"},
 };
+// CreateBrowseIndexes ignores an index that fails, so a wrong name here would go unnoticed.
+static_assert(std::all_of(std::begin(kColumnSortIndexes), std::end(kColumnSortIndexes),
+                          [](const ColumnSortIndex& index) {
+                            return findColumn(kPatentTable, index.column) != nullptr;
+                          }),
+              "a browse index names a column patent is not created with");
 
 // The page sorts by every column it shows; the title and the applicant also without regard to case.
 // The pid at the end lets the join find the download row from the index alone and gives rows of equal keys
